HybridClock::Stamp::parsed accepts text that Stamp::text would never write: a well-formed stamp followed by a line break still parses, and the line break is silently dropped. Such text compares differently from the clean stamp, although both parse to equal stamps, so the rule that text order is stamp order no longer holds. Please make parsing accept only the exact form, so that any accepted text equals what the parsed stamp writes back. The field widths should also be stated once for writing and reading. Stamps that text writes for valid device ids must parse as before.

The fault is in how parsed anchors its pattern. The expression ends in `(.+)$`, and in QRegularExpression's default mode `$` matches at the very end of the subject and also just before a final line break. The dot does not match a line break, so the third capture stops before it. The match succeeds, and the line break ends up in no capture at all.

The UUID check that follows does not catch this. It compares the captured device with the UUID written back in upper case, and that is a sound test of the capture. But the capture no longer contains the stray character, so the check passes on a cleaned-up copy of the input.

Take the text `001700000000000-00003-0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D` with a line break after it. The present lines return a stamp with milliseconds 1700000000000, counter 3 and the clean device id. The same text without the line break gives an equal stamp. As strings, however, the two differ, and the longer one sorts after the shorter one.

That matters because the comments in this code promise that text order stays stamp order. The sync code uses parsed as a validity check on a record's stamp, and ChangeImporter passes the parsed value on to receive. Code that keeps the raw text after such a check probably carries the line break along, and then two texts for one stamp can exist side by side.

The smallest repair would be to end the pattern in `\z`, or to wrap it with QRegularExpression::anchoredPattern. Either would close the hole, but the widths 15 and 5 would still be written once in the pattern and again in the arg calls of text. The form has only fixed-width parts, because a UUID without braces is always 36 characters long. I therefore prefer to describe the layout once and read the fields by position, which also removes the need for a regular expression.

The layout becomes a few constants in an unnamed namespace: the three widths, plus the positions where the counter and the device start. With one separator after each number, the counter starts at index 16 and the device at index 22, so the total length is 58. text uses the two number widths for its padding, and parsed uses all of the constants. The output of text does not change, since the same values go into the same arg calls.

parsed then checks the length first. The example with the line break has 59 characters, so it is refused before any field is read. The clean text has 58, its separators stand at indexes 15 and 21, and it yields 1700000000000, 3 and the same device as today. The length check also makes the later at calls safe for short or empty input.

For the numbers I do not want to call toLongLong on a slice and trust it, because that conversion can accept a sign or surrounding spaces. The pattern accepts only `[0-9]`, and the replacement has to be just as strict. A small helper, fieldValue, walks over the characters, refuses anything outside the ASCII digits and accumulates the value in a qint64. Fifteen digits fit easily, and five digits fit in the int that the counter is converted to. A counter field of `+0003` is thus still refused, as are digits from other scripts.

The device rule keeps its meaning and moves into isDeviceId. A null UUID is refused, and so is lower-case text, because writing the UUID back must reproduce the input. The old code could accept only a 36-character device for the same reason, so requiring the total length takes no valid stamp away. The one difference a caller can notice is that a stamp with a final line break now gives nothing.

I considered trimming the input instead, so that the line break would be tolerated on purpose. That would leave the real problem in place, because the caller would still hold text that differs from the stamp's own. Since text itself adds no line break, refusing it is the honest answer, and it matches how lower case and braces are already treated.

A test should pin down that the clean example parses and that its text equals the input, and that the same text with a line break at the end gives nothing. Further useful cases are a line break at the start, a signed counter of the right width, a wrong character in either separator position, an empty string and a device that is one character short. A stamp with all nines in both number fields should also survive the round trip, since that is the widest value the two fields can hold.

@@ -2,38 +2,73 @@
  * Gives out stamps that keep rising even when the computer's clock stands still or goes back. A
  * stamp joins milliseconds, a counter and a device id. Both tick, for local events, and receive,
  * for stamps from elsewhere, move the one stored stamp forward through advance, which keeps it
- * within the text form's limits.
+ * within the text form's limits. Every field of that form has a fixed width, stated once below:
+ * text writes the form, and parsed accepts nothing that differs from it.
  */
 #include "core/sync/HybridClock.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// The widths and positions of the text form's fields, shared by text and parsed. One separator
+// stands after the milliseconds and one after the counter.
+constexpr int millisecondsWidth = 15;
+constexpr int counterWidth = 5;
+constexpr int deviceWidth = 36;
+constexpr int counterStart = millisecondsWidth + 1;
+constexpr int deviceStart = counterStart + counterWidth + 1;
+constexpr QLatin1Char separator('-');
+
+// The value of a field of ASCII digits. Any other character, even a sign or a space, gives nothing.
+std::optional<qint64> fieldValue(QStringView field)
+{
+    qint64 value = 0;
+    for (const QChar character : field) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// Device ids are upper-case UUID text, so that text order stays stamp order.
+bool isDeviceId(const QString &device)
+{
+    const QUuid uuid(device);
+    // Writing the uuid back must give the same text, so lower case or braces are refused.
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces).toUpper() == device;
+}
+
+} // namespace
 
 QString HybridClock::Stamp::text() const
 {
     // Zero padding makes text order match number order: counter 9 is written 00009 and sorts
     // before 00010.
     return QStringLiteral("%1-%2-%3")
-        .arg(milliseconds, 15, 10, QLatin1Char('0'))
-        .arg(counter, 5, 10, QLatin1Char('0'))
+        .arg(milliseconds, millisecondsWidth, 10, QLatin1Char('0'))
+        .arg(counter, counterWidth, 10, QLatin1Char('0'))
         .arg(device);
 }
 
 std::optional<HybridClock::Stamp> HybridClock::Stamp::parsed(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^([0-9]{15})-([0-9]{5})-(.+)$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    // The whole length counts, so a line break after the device is refused as well.
+    if (text.size() != deviceStart + deviceWidth || text.at(counterStart - 1) != separator
+        || text.at(deviceStart - 1) != separator)
         return std::nullopt;
-    const QString device = match.captured(3);
-    // Device ids are upper-case UUID text, so that text order stays stamp order.
-    const QUuid uuid(device);
-    // Writing the uuid back must give the same text, so lower case or braces are refused.
-    if (uuid.isNull() || uuid.toString(QUuid::WithoutBraces).toUpper() != device)
+    const QStringView view(text);
+    const std::optional<qint64> milliseconds = fieldValue(view.mid(0, millisecondsWidth));
+    const std::optional<qint64> counter = fieldValue(view.mid(counterStart, counterWidth));
+    const QString device = text.mid(deviceStart);
+    if (!milliseconds || !counter || !isDeviceId(device))
         return std::nullopt;
-    return Stamp {match.captured(1).toLongLong(), match.captured(2).toInt(), device};
+    return Stamp {*milliseconds, static_cast<int>(*counter), device};
 }
 
 std::strong_ordering HybridClock::Stamp::operator<=>(const Stamp &other) const
